When `Ext4Image` cannot be set up, `why()` says only "mkfs.ext4 failed" or "mount -o loop failed". Somebody reading a skipped test cannot tell a missing program from a refused loop device. A `mount` program that cannot be started may even pass for a successful mount.

`why()` should name the program that failed, say whether it failed to start or with which exit code it ended, and include what it printed. If `umount` or the following `mount` fails during `PowerCut()`, `why()` should say so as well, and `ok()` should then be false.

`Ext4Image` relies on three external programs: `mkfs.ext4`, `mount` and `umount`. At present the result of each one shrinks to a yes or no. The constructor turns any `mkfs.ext4` failure into the fixed text "mkfs.ext4 failed" and any `Mount()` failure into "mount -o loop failed". No output log is passed to `RunProcess`, so whatever the program printed is discarded, and the exit code is dropped after the comparison. The reason ends up in `why()`, which exists for skip messages, so this is the place where the detail is wanted.

There is also an outright error in how the results are read. `ProcessResult` has `startError` for a program that could not be started and `exitCode` for one that ran, and `exitCode` defaults to 0. The `mkfs.ext4` step checks both fields, but `Mount()` compares only `exitCode` with 0. If `mount` is missing from `PATH`, `RunProcess` probably returns a non-zero `startError` and leaves `exitCode` at 0. `Mount()` then sets `mounted_` to true, `ok()` reports a usable image, and whatever the test does next happens on the ordinary file system under that folder.

`PowerCut()` has the mirror image of this problem. It sets `mounted_` from `exitCode != 0` of `umount`, so an `umount` that never starts probably counts as a successful unmount, and the code goes on to mount again over a file system that is still there. Both mistakes come from interpreting a `ProcessResult` by hand at each call, so I want one function that does it for all three programs.

That function, `RunTool`, returns an empty string on success and a description of the failure otherwise. This matches `PrivateMounts`, the convention behind `why_`: empty means fine. The constructor can then assign the result of the `mkfs.ext4` step straight to `why_`. `Mount()` stays a `bool` member, because its declaration is in the header, and it stores its own reason in `why_` when it fails. The constructor still adds the "no loop-mounted ext4 image here" prefix at the end, so that part of the message keeps its wording.

For the output I use the `outputLog` parameter that `RunProcess` already offers. A pipe with a reader of my own would duplicate what that function is for. The log needs a path that does not collide between test processes, and the image already has one from `mkstemp`, so the log is the image path with ".log" appended. I create the file before the program runs. If that fails, I pass an empty path, which `RunProcess` documents as discarding the output. A missing log therefore costs only the detail and never fails the set-up. `RunTool` removes the log itself on success and on failure, so the destructor needs no new duty.

I considered keeping only the last line of the output, but `mount` can end its message with a general hint to look at the kernel log, and the useful sentence comes before that. Taking only the first line has the opposite risk if a program starts with a banner. These programs print little when they fail, so I keep all of it and collapse line breaks and runs of spaces into single spaces. The reason then stays on one line in a skip message.

Take a container without loop devices, and suppose `mount` ends with exit code 32 after printing "mount: failed to setup loop device". Today `why()` gives "no loop-mounted ext4 image here (mount -o loop failed)". With the new code it gives "no loop-mounted ext4 image here (mount failed with exit code 32: mount: failed to setup loop device)". If `mount` cannot be started and `startError` is 2 with `exitCode` 0, today `why()` is empty and `ok()` is true. The new text is "no loop-mounted ext4 image here (mount could not be started, error 2)", and `ok()` is false.

In `PowerCut()` the result of `umount` goes into `why_`, and `mounted_` follows from whether that string is empty. A failed `umount` still leaves `mounted_` true, so the destructor still detaches the mount. The visible difference is that `ok()` turns false when either `umount` or the second mount fails. I think that is right, because by then the file system has been shut down or is gone, and calling the image usable would be wrong. The tests assert that `PowerCut()` returns true, so they stop at that point anyway. A successful cut leaves `why_` empty as before.

When the shutdown itself is refused, `PowerCut()` returns false before it reaches `umount`. I leave that path alone: nothing has been unmounted at that point, and no external program is involved.

A test should pin down the start failure first. With `PATH` pointing to an empty folder, `ok()` must be false and `why()` must contain "mkfs.ext4 could not be started". With a stub `mkfs.ext4` that exits with 0 and no `mount` on `PATH`, `why()` must name `mount`; this is the case that probably slips through today. A stub that prints two lines and exits with 1 would check the exit code and the joined output. All of these have to be skipped where private mounts are refused, since that reason comes first. It is also worth checking that no ".log" file remains in the temporary folder.

@@ -3,7 +3,8 @@
  * classes first move the process into private mounts, then mount over a folder: SmallDisk a tmpfs
  * of limited size, Ext4Image a loop-mounted image file. Each set-up step runs only while why_ is
  * empty, so the first failure is the one reported. The destructors unmount before they remove what
- * the object created.
+ * the object created. When a program that Ext4Image runs fails, why_ tells how it ended and what it
+ * printed.
  */
 #include "small_disk.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -95,6 +97,37 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kFlushJournalOnly = 0x1, kFlushNothing = 0x2;
 
+// The text of a log on one line: every run of spaces and line breaks becomes a single space.
+std::string OnOneLine(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line, word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program that works on the image. Returns an empty string when it succeeded, otherwise its
+// name, how it ended and what it printed.
+std::string RunTool(const std::vector<std::string>& argv, const fs::path& image) {
+  // The image has a name of its own from mkstemp, so the log beside it has one too.
+  fs::path log = image;
+  log += ".log";
+  // Without a log the program still runs; only its output is missing from the reason.
+  if (!std::ofstream(log)) log.clear();
+  const ProcessResult result = RunProcess(argv, {}, log);
+  std::string problem;
+  // exitCode says nothing about a program that never ran, so startError is looked at first.
+  if (result.startError != 0) {
+    problem = argv[0] + " could not be started, error " + std::to_string(result.startError);
+  } else if (result.exitCode != 0) {
+    problem = argv[0] + " failed with exit code " + std::to_string(result.exitCode);
+    const std::string printed = OnOneLine(log);
+    if (!printed.empty()) problem += ": " + printed;
+  }
+  std::error_code ec;
+  if (!log.empty()) fs::remove(log, ec);
+  return problem;
+}
+
 }  // namespace
 
 Ext4Image::Ext4Image(const fs::path& at) : dir_(at) {
@@ -111,10 +144,10 @@
   }
   if (why_.empty()) {
     // -F lets mkfs.ext4 work on a regular file, which is no block device.
-    ProcessResult made = RunProcess({"mkfs.ext4", "-q", "-F", image_.string()});
-    if (made.startError != 0 || made.exitCode != 0) why_ = "mkfs.ext4 failed";
+    why_ = RunTool({"mkfs.ext4", "-q", "-F", image_.string()}, image_);
   }
-  if (why_.empty() && !Mount()) why_ = "mount -o loop failed";
+  // Mount() sets why_ itself when it fails.
+  if (why_.empty()) Mount();
   if (!why_.empty()) why_ = "no loop-mounted ext4 image here (" + why_ + ")";
 }
 
@@ -127,8 +160,10 @@
 bool Ext4Image::Mount() {
   // noauto_da_alloc turns off ext4's own early flush of files replaced by rename or truncation, so
   // data that was never synced can really be lost.
-  mounted_ =
-      RunProcess({"mount", "-t", "ext4", "-o", "loop,noauto_da_alloc", image_.string(), dir_.string()}).exitCode == 0;
+  const std::string problem =
+      RunTool({"mount", "-t", "ext4", "-o", "loop,noauto_da_alloc", image_.string(), dir_.string()}, image_);
+  mounted_ = problem.empty();
+  if (!mounted_) why_ = problem;
   return mounted_;
 }
 
@@ -139,9 +174,10 @@
   // The descriptor must be closed before umount, which would otherwise find the file system busy.
   if (fd >= 0) close(fd);
   if (!cut) return false;
-  // If umount fails, mounted_ stays true and the destructor still detaches the mount. Otherwise
-  // mounting again replays the journal, as after a restart.
-  mounted_ = RunProcess({"umount", dir_.string()}).exitCode != 0;
+  // If umount fails, why_ says so, mounted_ stays true and the destructor still detaches the mount.
+  // Otherwise mounting again replays the journal, as after a restart.
+  why_ = RunTool({"umount", dir_.string()}, image_);
+  mounted_ = !why_.empty();
   return !mounted_ && Mount();
 }
 
